The tests for hostile reference graphs and hostile property-list structure only check that bad input is refused. If the helpers that lay out those bytes had a mistake, these tests would still pass, because a malformed archive is refused for any reason at all. Please pair each of these hostile shapes with a harmless archive or list of the same shape that must be accepted. The refusal of a foreign archiver name needs the same counterpart. The existing refusals must stay. Then a refusal tells us that the intended fault was caught.

The cases in `HostileReferenceGraphsDecodeToNothing` share one expectation: `unarchivedValue` returns nothing. That is the right result for hostile bytes, but it is also the result for bytes that are wrong in some unrelated way. If `HandArchive` wrote a misspelled key or a bad class entry, all seven cases would still pass and would test nothing about cycles, ranges or nesting. The test has no control showing that a hand-assembled archive can be read at all.

The byte-level test has the same weakness in a sharper form. Each of its lists has an array or a piece of data at the root, and it asks only `KeyedUnarchiver::create`. The contract of `create` is to return null for anything that is not a well-formed keyed archive, and an array at the root is never one. So a perfectly healthy list such as `rawArray({1})` followed by `rawArray({})` would get the same null as the cycle does. The test still has value, since an unguarded recursive parser would probably crash on the deep list, but the null itself says little.

The remedy is a positive counterpart for each shape: the same construction with only the fault taken out, which must be accepted. When the pair behaves differently, the difference between the two inputs is the cause. When a helper breaks, the harmless half fails and points at it.

For the graphs, I let each builder take a `bool hostile` instead of writing a second builder next to it. Two separate lambdas would duplicate most of their lines and could drift apart, so that one day the harmless archive no longer resembles the hostile one. With a flag, the fault is one conditional expression inside shared code, and a reader sees exactly what makes the archive bad.

The self-containing object shows the idea. Today the node at UID 2 stores UID 2 as its own `next`. Under the new lines the hostile build still does that, while the harmless build stores the UID of a second, empty Node added just after the placeholder. Adding it after the placeholder keeps the existing comment about UIDs 1 and 2 correct. The second Node has no keys besides its class, which is fine because absent keys decode to zero or nil without failing.

The array cases follow the same pattern. The self-containing array holds a string instead of itself in the harmless build. The out-of-range reference stores 999 when hostile and the UID of an added string otherwise. That string moves the array to UID 3, so the comment about which UIDs exist has to say 0 to 3.

The root case needs a little more, because it currently builds an archive holding nothing but the null entry and asks for root 5. I add one string and make it the harmless root, so the expected result is a plain string rather than nil. UID 5 stays out of range, since only UIDs 0 and 1 exist. The non-class case gains a real Node class, and the object refers either to the text or to that class.

The two limit cases need harmless sizes that do not depend on exact boundaries. With the hostile flag the nesting case still builds 5001 arrays against a `kMaxDepth` of 128, and the harmless build stops at 101. I stay clear of 128 deliberately: this test is about shapes, and an exact boundary check deserves its own place. For the doubled references the hostile build keeps its 60 levels, while the harmless one has two levels, which expand to four copies of the number. Shared references are legitimate, so this also pins down that sharing alone is not refused.

For the accepted half, success alone is a slightly loose expectation, so each case states the kind of its root: an object, an array or a string. I considered comparing full contents, but archivable objects compare by identity, so that would need extra machinery for little gain here. The kind is enough to show that the root was reached and built as intended. I use a non-fatal expectation that tests for a value first, so one broken case neither dereferences an empty optional nor hides the cases after it.

The byte-level lists cannot be turned into keyed archives without losing their simplicity, so their harmless halves go to `isSafeBinaryPropertyList` directly. It judges bounds, references, cycles, depth and expansion and does not care about keyed-archive keys. I ask it about the hostile lists as well, and keep the existing `create` expectation for each of them, so nothing that is refused today goes unchecked.

The depth passed to that function matters. The doubled list has 64 levels of arrays, so a limit of 32 would refuse it for its depth and say nothing about expansion. With a limit of 100, the 64 levels fit and only the expansion bound can refuse it. The chain of 200000 arrays is still far beyond 100, while the harmless chain of 10 is well within it.

The cycle shows the gain concretely. Under the present lines, the list where object 0 points to object 1 and object 1 points back to object 0 gives null from `create`, and replacing the second array with an empty one would give null too. Under the new lines the first list gets false from the byte check and the second gets true. The data object works alike: a length of 2^63 - 1 is refused, and the same 8-byte length field holding 2, followed by two bytes, is accepted.

The archiver-name check gets the smallest counterpart. `other.bytes(0, "SomethingElse")` is refused by `create`, and I add that the same empty archive under the default archiver name is accepted. Without it, an archive with only the null entry could be refused for being empty, and the name would never come into play.

I restructure the byte-level test into a table with a name, a hostile list and a harmless one, because four copies of the same three expectations would be noisy and the name makes a failure readable. The harmless outcomes rest on the documented behaviour of the decoder and the byte check, so they should hold as the program stands. The description at the top of the tests also needs a sentence about the twins, since all it currently says about bad input is that it must be refused.

@@ -3,8 +3,10 @@
  * archives assembled node by node with libplist, and binary property lists laid out byte by byte.
  * A small linked Node type supplies the graphs, and its factory reaches the unarchiver through a
  * registry shared by the tests. Bad input must come out as null or nullopt, whether it is refused
- * on creation or while objects are decoded. The last test renders decoded graphs as text, so that
- * the direct reader and the library path can be compared on the same bytes.
+ * on creation or while objects are decoded. Hostile graphs and structures come with a harmless twin
+ * of the same shape that must be accepted, so that a mistake in the helpers that lay out the bytes
+ * cannot pass for a refusal. The last test renders decoded graphs as text, so that the direct
+ * reader and the library path can be compared on the same bytes.
  */
 #include "base/KeyedUnarchiver.h"
 
@@ -241,6 +243,8 @@
 
   HandArchive other;
   EXPECT_FALSE(KeyedUnarchiver::create(other.bytes(0, "SomethingElse"), {}));
+  // The same archive under the usual name is accepted, so it is the name that was refused.
+  EXPECT_TRUE(KeyedUnarchiver::create(HandArchive().bytes(0), {}));
 }
 
 // An empty list and one naming another class both fail the archive, although Node has a factory.
@@ -263,13 +267,16 @@
 // the expansion appear only when UIDs are followed, so these cases test object decoding rather
 // than the byte-level check.
 TEST(KeyedUnarchiverTest, HostileReferenceGraphsDecodeToNothing) {
+  using Kind = ArchiveValue::Kind;
   struct Case {
     const char* name;
-    std::function<std::vector<uint8_t>()> build;
+    Kind harmlessRoot;  // what the root of the harmless twin decodes to
+    // Builds the hostile archive or its twin, which has the same shape without the fault.
+    std::function<std::vector<uint8_t>(bool hostile)> build;
   };
   const std::vector<Case> cases = {
-      {"object that contains itself",
-       [] {
+      {"object that contains itself", Kind::Object,
+       [](bool hostile) {
          HandArchive archive;
          uint64_t cls = archive.addClass("Node");
          // The class is UID 1 and this placeholder UID 2, so the final node can store UID 2 as its
@@ -277,85 +284,126 @@
          uint64_t self = archive.add(HandArchive::object(cls));
          archive.set(self, HandArchive::object(cls));
          plist_t node = HandArchive::object(cls);
-         plist_dict_set_item(node, "next", plist_new_uid(self));
+         // The twin links to a second, empty Node instead.
+         uint64_t other = archive.add(HandArchive::object(cls));
+         plist_dict_set_item(node, "next", plist_new_uid(hostile ? self : other));
          archive.set(self, node);
          return archive.bytes(self);
        }},
-      {"array that contains itself",
-       [] {
+      {"array that contains itself", Kind::Array,
+       [](bool hostile) {
          HandArchive archive;
          uint64_t cls = archive.addClass("NSArray");
          uint64_t self = archive.add(plist_new_string("placeholder"));
-         archive.set(self, HandArchive::array(cls, {self}));
+         uint64_t text = archive.add(plist_new_string("element"));
+         archive.set(self, HandArchive::array(cls, {hostile ? self : text}));
          return archive.bytes(self);
        }},
-      {"reference past the end",
-       [] {
+      {"reference past the end", Kind::Array,
+       [](bool hostile) {
          HandArchive archive;
          uint64_t cls = archive.addClass("NSArray");
-         // Only UIDs 0 to 2 exist in this archive.
-         uint64_t array = archive.add(HandArchive::array(cls, {999}));
+         uint64_t text = archive.add(plist_new_string("element"));
+         // Only UIDs 0 to 3 exist in this archive.
+         uint64_t array = archive.add(HandArchive::array(cls, {hostile ? 999 : text}));
          return archive.bytes(array);
        }},
-      {"root past the end", [] { return HandArchive().bytes(5); }},
-      {"class reference to a non-class",
-       [] {
+      {"root past the end", Kind::String,
+       [](bool hostile) {
+         HandArchive archive;
+         uint64_t text = archive.add(plist_new_string("root"));
+         return archive.bytes(hostile ? 5 : text);
+       }},
+      {"class reference to a non-class", Kind::Object,
+       [](bool hostile) {
          HandArchive archive;
          uint64_t text = archive.add(plist_new_string("not a class"));
-         return archive.bytes(archive.add(HandArchive::object(text)));
-       }},
-      {"nesting far past the limit",
-       [] {
+         uint64_t cls = archive.addClass("Node");
+         return archive.bytes(archive.add(HandArchive::object(hostile ? text : cls)));
+       }},
+      {"nesting far past the limit", Kind::Array,
+       [](bool hostile) {
          HandArchive archive;
          uint64_t cls = archive.addClass("NSArray");
          uint64_t inner = archive.add(HandArchive::array(cls, {}));
-         // Gives 5001 nested arrays with the innermost empty one, against a kMaxDepth of 128.
-         for (int i = 0; i < 5000; ++i) inner = archive.add(HandArchive::array(cls, {inner}));
+         // Gives 5001 nested arrays with the innermost empty one, against a kMaxDepth of 128. The
+         // twin has 101.
+         const int levels = hostile ? 5000 : 100;
+         for (int i = 0; i < levels; ++i) inner = archive.add(HandArchive::array(cls, {inner}));
          return archive.bytes(inner);
        }},
-      {"shared references that multiply out",
-       [] {
-         // 60 levels of [previous, previous]: 2^60 values if followed naively.
+      {"shared references that multiply out", Kind::Array,
+       [](bool hostile) {
+         // 60 levels of [previous, previous]: 2^60 values if followed naively. The twin has two
+         // levels and so four values: sharing as such is allowed.
+         const int levels = hostile ? 60 : 2;
          HandArchive archive;
          uint64_t cls = archive.addClass("NSArray");
          uint64_t inner = archive.add(plist_new_uint(1));
-         // Only 63 objects are stored: "$null", the class, the number and 60 arrays. Sixty levels
-         // stay under kMaxDepth, so the depth limit cannot catch this; the limit on expansion has
-         // to.
-         for (int i = 0; i < 60; ++i) inner = archive.add(HandArchive::array(cls, {inner, inner}));
+         // The hostile archive stores only 63 objects: "$null", the class, the number and 60
+         // arrays. Sixty levels stay under kMaxDepth, so the depth limit cannot catch this; the
+         // limit on expansion has to.
+         for (int i = 0; i < levels; ++i) {
+           inner = archive.add(HandArchive::array(cls, {inner, inner}));
+         }
          return archive.bytes(inner);
        }},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = c.build();
-    // NSArray is missing from the allow list on purpose-neutral grounds: arrays are always
-    // allowed, so the array cases must fail for their structure.
-    EXPECT_FALSE(KeyedUnarchiver::unarchivedValue(bytes, {"Node"}, nodeRegistry())) << c.name;
+    // NSArray is missing from the allow list because arrays are always allowed, as the twins show.
+    // So the array cases must fail for their structure.
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedValue(c.build(true), {"Node"}, nodeRegistry()))
+        << c.name;
+    std::optional<ArchiveValue> harmless =
+        KeyedUnarchiver::unarchivedValue(c.build(false), {"Node"}, nodeRegistry());
+    EXPECT_TRUE(harmless && harmless->kind() == c.harmlessRoot) << "harmless twin of " << c.name;
   }
 }
 
 TEST(KeyedUnarchiverTest, HostilePropertyListStructureIsRejectedBeforeParsing) {
-  // Arrays nested 200000 deep: would exhaust the stack of a recursive parser.
-  std::vector<std::vector<uint8_t>> deep;
-  // Makes arrays 0 to 199998, each pointing to the next; the empty array added afterwards is
-  // object 199999, the target of the last reference.
-  for (uint32_t i = 0; i + 1 < 200000; ++i) deep.push_back(rawArray({i + 1}));
-  deep.push_back(rawArray({}));
-  EXPECT_FALSE(KeyedUnarchiver::create(rawBinaryPlist(deep), {}));
-
-  // 64 levels of [next, next]: 2^64 nodes for a parser that copies shared references.
-  std::vector<std::vector<uint8_t>> shared;
-  for (uint32_t i = 0; i < 64; ++i) shared.push_back(rawArray({i + 1, i + 1}));
-  // Object 64, the boolean true, is what both references of array 63 point to.
-  shared.push_back({0x09});
-  EXPECT_FALSE(KeyedUnarchiver::create(rawBinaryPlist(shared), {}));
-
-  // A cycle and an object that claims more bytes than the file holds.
-  EXPECT_FALSE(KeyedUnarchiver::create(rawBinaryPlist({rawArray({1}), rawArray({0})}), {}));
-  // 0x4F marks data with a separate length and 0x13 an 8-byte integer. The length is 2^63 - 1, so
-  // adding any positive offset to it would leave the signed 64-bit range.
-  EXPECT_FALSE(KeyedUnarchiver::create(
-      rawBinaryPlist({{0x4F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}), {}));
+  // A chain of arrays, each pointing to the next; the last one is empty.
+  auto nested = [](uint32_t arrays) {
+    std::vector<std::vector<uint8_t>> objects;
+    for (uint32_t i = 0; i + 1 < arrays; ++i) objects.push_back(rawArray({i + 1}));
+    objects.push_back(rawArray({}));
+    return rawBinaryPlist(objects);
+  };
+  // Levels of [next, next]; both references of the last array point to the boolean true.
+  auto doubled = [](uint32_t levels) {
+    std::vector<std::vector<uint8_t>> objects;
+    for (uint32_t i = 0; i < levels; ++i) objects.push_back(rawArray({i + 1, i + 1}));
+    objects.push_back({0x09});
+    return rawBinaryPlist(objects);
+  };
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> hostile;
+    std::vector<uint8_t> harmless;  // the same shape without the fault
+  };
+  const std::vector<Case> cases = {
+      // Would exhaust the stack of a recursive parser.
+      {"arrays nested 200000 deep", nested(200000), nested(10)},
+      // 2^64 nodes for a parser that copies shared references.
+      {"64 levels of shared references", doubled(64), doubled(2)},
+      {"cycle of two arrays", rawBinaryPlist({rawArray({1}), rawArray({0})}),
+       rawBinaryPlist({rawArray({1}), rawArray({})})},
+      // 0x4F marks data with a separate length and 0x13 an 8-byte integer. The hostile length is
+      // 2^63 - 1, so adding any positive offset to it would leave the signed 64-bit range. The
+      // harmless length is 2, and two bytes follow it.
+      {"data longer than the file",
+       rawBinaryPlist({{0x4F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
+       rawBinaryPlist({{0x4F, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xAB, 0xCD}})},
+  };
+  // Leaves room for the 64 levels, so that only the limit on expansion can refuse them.
+  constexpr size_t kDepth = 100;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(KeyedUnarchiver::create(c.hostile, {})) << c.name;
+    // None of these roots is a dictionary, so create() would refuse the twins as well. The
+    // byte-level check is asked directly to tell the two apart.
+    EXPECT_FALSE(isSafeBinaryPropertyList(c.hostile, kDepth)) << c.name;
+    EXPECT_TRUE(isSafeBinaryPropertyList(c.harmless, kDepth)) << "harmless twin of " << c.name;
+  }
 }
 
 TEST(KeyedUnarchiverTest, AFactoryCanRefuseItsData) {
